The tests for the layer built-ins mostly check return values and read back the one layer that a call names. The setter, destroy and wrong-count tests each run in a room with a single layer. A built-in that changed the wrong layer, changed a second field or acted after a failed lookup could therefore still pass.

The tests for creating, setting, moving and destroying layers should show the effect on the whole room: the intended layer changes as expected and its neighbours stay as they were. Calls with a wrong argument count, a missing layer or no running room should be shown to leave the room's layers alone.

The weakness comes from how these built-ins answer. A setter returns -1 when it works and also when its layer is missing, so the return value carries almost no information. The present tests make up for this by calling the matching getter, but setter and getter probably look the layer up in the same way. If both picked the same wrong layer, the pair would still agree.

The setter test shows this clearly. It creates one layer with `layer_create` and runs seven setter and getter pairs on it. With a single layer in the room there is no wrong layer to pick, and nothing compares the other fields. A `layer_hspeed` that also wrote the vertical speed would pass its own row, and the `layer_vspeed` row would then overwrite the evidence.

What I want is a value that describes all the layers of a room at one moment, which a test can compare with a later one. I call it `LayerState`. It holds the id, depth, name, position, speeds, the visible and dynamic flags, the two script indexes, the shader and the element count. It has to be a copy, because a pointer to a layer shows only the present, and after `layer_destroy` it must not be read at all.

`LayerStates` walks the list from `first` and returns one such copy per layer. While walking, it also checks the list itself: each `prev` link, ascending depth, the lookup by id, the `last` pointer and the count. These belong in the helper because a broken link or a stale map entry can follow any create, move or destroy, and each test then checks for it without repeating code.

I considered adding a few direct field checks to each test instead. That would cover the field under test but not the fields that nobody thought of, and those are the gap. Comparing whole vectors turns the question round: the test states the one intended difference and everything else has to be equal. A defaulted `operator==` keeps the comparison in step with the members, and a `PrintTo` makes a failure readable, since gtest would otherwise print the struct as raw bytes.

For the setters I place the layer at depth 0 between neighbours at -10 and 10, so it is neither first nor last. Each table row gains a small function that makes the same change to the expected state. Take `layer_x` with 12.5: under the present lines the test sees -1 and then 12.5 from `layer_get_x`. Under the new lines the three states must also equal the earlier three, with x 12.5 in the middle one and 0 in both neighbours. A setter that wrote to the first layer of the list would fail there even if the getter read the same layer.

The missing-layer half of that test needs some care. Today only `layer_x` is called with id 999 among the setters in the table. I run the whole table, and each call passes the row's value plus one. If it passed the same value, a setter that fell back on the layer under test would store what is already there and go unnoticed. For `layer_set_visible` the existing value 1 already works, because the layer under test is invisible by then. The existing comment describes these calls as silent apart from the visibility pair, and the log check stays in place.

The wrong-count test has a similar trap. Its layer is created at depth 0 with every other field at its default, so a `layer_depth` that went ahead and used 0 for the missing argument would leave no trace. I create the layer at depth 30, give it x 5 and put an instance on it. After every row, the states must equal the earlier ones and the instance must be neither marked nor deactivated. That gives the `layer_destroy`, `layer_destroy_instances` and `instance_deactivate_layer` rows something they could visibly damage.

Moving a layer changes both a field and the order, so the test has to state both. Before the call the list is the layer "other" at 50, then "things" at 100. After `layer_depth` with 10, the expected list is "things" with depth 10, followed by "other" exactly as it was. The present lines check the first and last pointers and the two instance depths, but not the depth stored in the layer or the rest of either record. I also put one instance on "other" and require it to stay at 50. It must not enter the queue, so the existing count of 2 becomes a stronger check.

For destroy, I add a second layer with its own instance. Today a `layer_destroy` that emptied the room would pass, because the room only ever held the layer being destroyed. With the neighbour at depth 50 present, the expected result is a list with just that neighbour in its earlier state, and its instance unmarked. The second destroy, with the id that no longer exists, must leave that same list.

Creation deserves the same treatment. The naming test can state its three layers in full, since apart from id, depth and name they should have the defaults of a new record. A separate test covers insertion. Starting from "low" at 50 and "first" at 100, it creates layers at 100, 75 and -5 through the built-in. The list must then read -5, 50, 75, 100, 100, with "first" before the newer layer at the same depth. The two older layers carry a changed x and a cleared visible flag, so a creation that reset them would show.

Forced depth and the target room are process state, and nothing in them should reach a layer record. I keep a layer at depth 12 through the force calls and require it to be unchanged, which separates drawing at a forced depth from actually moving the layer. While the target names room 99, which does not exist, I also create a layer at depth 4 and expect it in the current room. Today only a lookup is tested under that target.

Without a running room, the present calls use id 1, which may not name any layer, so a failure there proves little. I create a layer in the fixture's room first and use its id. `layer_get_depth` must still return -1 although the layer lies at depth 8, and after `layer_x` and `layer_destroy` the room must hold that layer unchanged. The id counter is read after this layer is made, so the expectations of one and two above it remain right.

I rely on the headers for the field names, the defaults of a new layer and the ascending order of the list, and `std::span` in them points to C++20, which the defaulted comparison needs. The test of wrong argument kinds stays as it is. What a setter stores after reporting a bad kind still has to be checked before any test fixes it, and a comparison on a layer full of zeros would prove nothing there.

@@ -4,12 +4,16 @@
  * through layer_create, then compare results, messages and the room's layer list. Results alone
  * are not enough, since setters return -1 on success too. Several tests change shared state such
  * as Run_Room, the depth queue or the target room, and they set it to a known value before relying
- * on it.
+ * on it. Tests of built-ins that create, change or destroy layers also compare copies of the state
+ * of all layers in the room, taken before and after the calls, so that an effect on the wrong layer
+ * or on a second field fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Function/LayerFunctionFixture.h"
 #include "World/Instance_Lookup.h"
@@ -20,6 +24,70 @@
 namespace {
 
 using LayerProperties = LayerFunctions;
+
+// The state of one layer, copied out of its record, so that two moments can be compared even after
+// the layer has changed or is gone. The defaults are those of a new layer.
+struct LayerState {
+    int32_t id = -1;
+    int32_t depth = 0;
+    std::string name;  // empty for a layer without a name
+    float x = 0;
+    float y = 0;
+    float hspeed = 0;
+    float vspeed = 0;
+    bool visible = true;
+    bool dynamic = false;
+    int32_t beginScript = -1;
+    int32_t endScript = -1;
+    int32_t shader = -1;
+    int32_t elements = 0;
+
+    bool operator==(const LayerState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the layers as text and not as raw bytes.
+void PrintTo(const LayerState& s, std::ostream* out)
+{
+    *out << "{id " << s.id << ", depth " << s.depth << ", name \"" << s.name << "\", position " << s.x << " " << s.y
+         << ", speed " << s.hspeed << " " << s.vspeed << ", visible " << s.visible << ", dynamic " << s.dynamic
+         << ", scripts " << s.beginScript << " " << s.endScript << ", shader " << s.shader << ", elements "
+         << s.elements << "}";
+}
+
+// The states of all layers of a room in list order. The walk also checks the list itself, since any
+// built-in that creates, moves or destroys a layer could leave it broken: the links in both
+// directions, the order by depth, the count and the lookup by id.
+std::vector<LayerState> LayerStates(CGameRoom& room)
+{
+    std::vector<LayerState> states;
+    const RoomLayer* previous = nullptr;
+    for (const RoomLayer* layer = room.layers.first; layer; layer = layer->next) {
+        EXPECT_EQ(layer->prev, previous) << "layer " << layer->id;
+        if (previous) {
+            EXPECT_LE(previous->depth, layer->depth) << "layer " << layer->id;
+        }
+        EXPECT_EQ(Layer_FindByID(&room, layer->id), layer) << "layer " << layer->id;
+        LayerState state;
+        state.id = layer->id;
+        state.depth = layer->depth;
+        state.name = layer->name ? layer->name : "";
+        state.x = layer->x;
+        state.y = layer->y;
+        state.hspeed = layer->hspeed;
+        state.vspeed = layer->vspeed;
+        state.visible = layer->visible;
+        state.dynamic = layer->dynamic;
+        state.beginScript = layer->beginScript;
+        state.endScript = layer->endScript;
+        state.shader = layer->shader;
+        state.elements = layer->count;
+        states.push_back(state);
+        previous = layer;
+    }
+    EXPECT_EQ(room.layers.last, previous);
+    EXPECT_EQ(room.layers.count, static_cast<int32_t>(states.size()));
+    return states;
+}
 
 // Pins the size of the table and the position of nine entries spread over it, then checks
 // properties that must hold for the whole table. Adding, removing or reordering a built-in means
@@ -137,29 +205,75 @@
     EXPECT_EQ(LastReport(), "layer_get_name() - takes a layer name or ID");
     // Layers made through layer_create are not dynamic, so layer_get_all lists them.
     EXPECT_FALSE(Layer_FindByID(&room, static_cast<int32_t>(plain))->dynamic);
+    // Apart from id, depth and name, each of the three has the state of a new layer.
+    EXPECT_EQ(LayerStates(room), (std::vector<LayerState>{
+                                     {static_cast<int32_t>(named), 5, "Trees"},
+                                     {static_cast<int32_t>(plain), 6, ""},
+                                     {static_cast<int32_t>(third), 7, "x"},
+                                 }));
+}
+
+// A new layer takes its place by depth, after the layers already at that depth. The two older
+// layers have a field away from its default, so a creation that reset them would show.
+TEST_F(LayerProperties, CreateInsertsByDepthAndLeavesOtherLayersAlone)
+{
+    RoomLayer* first = Layer_Create(&room, 100, "first");
+    first->x = 40;
+    RoomLayer* low = Layer_Create(&room, 50, "low");
+    low->visible = false;
+    const std::vector<LayerState> before = LayerStates(room);
+    ASSERT_EQ(before.size(), 2u);
+    const double second = Call("layer_create", {R(100), Text("second")}).real;
+    const double between = Real("layer_create", {75});
+    const double lowest = Real("layer_create", {-5});
+    EXPECT_EQ(LayerStates(room), (std::vector<LayerState>{
+                                     {static_cast<int32_t>(lowest), -5, ""},
+                                     before[0],
+                                     {static_cast<int32_t>(between), 75, ""},
+                                     before[1],
+                                     {static_cast<int32_t>(second), 100, "second"},
+                                 }));
+    EXPECT_EQ(Log(), "");
 }
 
 // Runs the same check over a table of setter and getter pairs, then treats visibility separately
 // because it is stored as a yes or no.
 TEST_F(LayerProperties, SettersReturnMinusOneAndGettersReadBack)
 {
+    // The layer under test lies between two others, so a setter that picks the first or the last
+    // layer of the list fails the comparison of states.
+    Layer_Create(&room, -10, "before");
     const double id = Real("layer_create", {0});
+    Layer_Create(&room, 10, "after");
+    std::vector<LayerState> expected = LayerStates(room);
+    ASSERT_EQ(expected.size(), 3u);
+    LayerState& changed = expected[1];
+    ASSERT_EQ(changed.id, static_cast<int32_t>(id));
     const struct {
         const char* setter;
         const char* getter;
         // The fractions used, 12.5 and -0.25, are exact in binary, so the values can be compared
         // for equality even after passing through a float.
         double value;
+        // Makes the setter's change to the expected state: one field and no other.
+        void (*apply)(LayerState& state, double value);
     } cases[] = {
-        {"layer_x", "layer_get_x", 12.5},         {"layer_y", "layer_get_y", -3},
-        {"layer_hspeed", "layer_get_hspeed", 2},  {"layer_vspeed", "layer_get_vspeed", -0.25},
-        {"layer_script_begin", "layer_get_script_begin", 4},
-        {"layer_script_end", "layer_get_script_end", 99},  // not a script: stored anyway
-        {"layer_shader", "layer_get_shader", 3},
+        {"layer_x", "layer_get_x", 12.5, [](LayerState& s, double v) { s.x = static_cast<float>(v); }},
+        {"layer_y", "layer_get_y", -3, [](LayerState& s, double v) { s.y = static_cast<float>(v); }},
+        {"layer_hspeed", "layer_get_hspeed", 2, [](LayerState& s, double v) { s.hspeed = static_cast<float>(v); }},
+        {"layer_vspeed", "layer_get_vspeed", -0.25, [](LayerState& s, double v) { s.vspeed = static_cast<float>(v); }},
+        {"layer_script_begin", "layer_get_script_begin", 4,
+         [](LayerState& s, double v) { s.beginScript = static_cast<int32_t>(v); }},
+        {"layer_script_end", "layer_get_script_end", 99,  // not a script: stored anyway
+         [](LayerState& s, double v) { s.endScript = static_cast<int32_t>(v); }},
+        {"layer_shader", "layer_get_shader", 3,
+         [](LayerState& s, double v) { s.shader = static_cast<int32_t>(v); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
         EXPECT_EQ(Real(c.setter, {id, c.value}), -1.0);
+        c.apply(changed, c.value);
+        EXPECT_EQ(LayerStates(room), expected);
         EXPECT_EQ(Real(c.getter, {id}), c.value);
     }
     EXPECT_EQ(Real("layer_get_visible", {id}), 1.0);
@@ -167,6 +281,8 @@
     // layer started visible, so the 0 read next comes from this call.
     EXPECT_EQ(Real("layer_set_visible", {id, 0.5}), -1.0);  // not above 0.5
     EXPECT_EQ(Real("layer_get_visible", {id}), 0.0);
+    changed.visible = false;
+    EXPECT_EQ(LayerStates(room), expected);
     EXPECT_EQ(Log(), "");
 
     // A missing layer: the defaults, silent except for the visibility pair.
@@ -175,20 +291,28 @@
     // These defaults are -1 rather than 0, because 0 could be a real index.
     for (const char* getter : {"layer_get_script_begin", "layer_get_script_end", "layer_get_shader"})
         EXPECT_EQ(Real(getter, {999}), -1.0) << getter;
-    EXPECT_EQ(Real("layer_x", {999, 1}), -1.0);
+    // The values differ from those stored above, so a setter that fell back on the layer under test
+    // would change it.
+    for (const auto& c : cases) EXPECT_EQ(Real(c.setter, {999, c.value + 1}), -1.0) << c.setter;
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Real("layer_set_visible", {999, 1}), -1.0);
     EXPECT_EQ(Real("layer_get_visible", {999}), 0.0);
     EXPECT_EQ(Log(), "layer_set_visible() - could not find specified layer in current room\n"
                      "layer_get_visible() - could not find specified layer in current room\n");
+    EXPECT_EQ(LayerStates(room), expected);
 }
 
 // Each built-in checks its argument count before doing anything, shows its own message and returns
 // its own failure value. The wording differs between them, so the messages are compared in full.
 TEST_F(LayerProperties, WrongCountsShowTheirMessageAndChangeNothing)
 {
-    RoomLayer* layer = Layer_Create(&room, 0, "l");
+    // Depth and position are not 0, so a built-in that went on with 0 for a missing argument would
+    // change them. The instance gives the destroying and deactivating built-ins something to act on.
+    RoomLayer* layer = Layer_Create(&room, 30, "l");
+    layer->x = 5;
     const double id = layer->id;
+    CInstance* instance = room.CreateInstanceOnLayerId(0, 0, layer->id, -1);
+    const std::vector<LayerState> before = LayerStates(room);
     const struct {
         const char* name;
         std::vector<double> args;
@@ -226,6 +350,9 @@
         EXPECT_EQ(LastReport(), c.message);
         // A wrong count is reported without ending the game.
         EXPECT_FALSE(FatalErrorShown);
+        EXPECT_EQ(LayerStates(room), before);
+        EXPECT_FALSE(instance->m_marked);
+        EXPECT_FALSE(instance->m_deactivated);
     }
     // The rows include layer_destroy with one argument too many, so finding the layer still there
     // shows that the call stopped before acting.
@@ -262,44 +389,73 @@
     RoomLayer* other = Layer_Create(&room, 50, "other");
     CInstance* a = room.CreateInstanceOnLayerId(0, 0, layer->id, -1);
     CInstance* b = room.CreateInstanceOnLayerId(0, 0, layer->id, -1);
+    // This one is on the other layer, so it must keep its depth and stay out of the queue.
+    CInstance* bystander = room.CreateInstanceOnLayerId(0, 0, other->id, -1);
+    const std::vector<LayerState> before = LayerStates(room);
+    ASSERT_EQ(before.size(), 2u);
+    LayerState moved = before[1];
+    ASSERT_EQ(moved.id, layer->id);
     // Creating the instances may already have put entries in the queue, so it is emptied to make
     // the later counts exact.
     DepthChangeQueue.count = 0;
     EXPECT_EQ(Real("layer_depth", {1.0 * layer->id, 100}), -1.0);  // unchanged: nothing happens
     EXPECT_EQ(DepthChangeQueue.count, 0);
+    EXPECT_EQ(LayerStates(room), before);
     EXPECT_EQ(Real("layer_depth", {1.0 * layer->id, 10}), -1.0);
     // At 100 the layer came after the other one at 50. At 10 it has to come first.
     EXPECT_EQ(room.layers.first, layer);
     EXPECT_EQ(room.layers.last, other);
+    // The depth is the one field that changes, and the other layer keeps its whole state.
+    moved.depth = 10;
+    EXPECT_EQ(LayerStates(room), (std::vector<LayerState>{moved, before[0]}));
     EXPECT_FLOAT_EQ(a->depth, 10.0f);
     EXPECT_FLOAT_EQ(b->depth, 10.0f);
+    EXPECT_FLOAT_EQ(bystander->depth, 50.0f);
     EXPECT_EQ(DepthChangeQueue.count, 2);
     Real("layer_depth", {1.0 * layer->id, 20});
     EXPECT_EQ(DepthChangeQueue.count, 2);  // each instance queued once
     DepthChangeQueue.count = 0;
     EXPECT_EQ(Real("layer_depth", {999, 1}), -1.0);
     EXPECT_EQ(Log(), "layer_depth() - can't find specified layer\n");
+    moved.depth = 20;
+    EXPECT_EQ(LayerStates(room), (std::vector<LayerState>{moved, before[0]}));
 }
 
 TEST_F(LayerProperties, DestroyRemovesTheLayerAndItsInstances)
 {
     RoomLayer* layer = Layer_Create(&room, 100, "things");
     CInstance* a = room.CreateInstanceOnLayerId(0, 0, layer->id, -1);
+    // A second layer with an instance of its own, both of which have to survive.
+    RoomLayer* other = Layer_Create(&room, 50, "other");
+    CInstance* survivor = room.CreateInstanceOnLayerId(0, 0, other->id, -1);
+    const std::vector<LayerState> before = LayerStates(room);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].id, other->id);
+    const std::vector<LayerState> remaining(1, before[0]);
     // The id is copied because the layer must not be read through its pointer once it has been
     // destroyed.
     const int32_t id = layer->id;
     EXPECT_EQ(Call("layer_destroy", {Text("THINGS")}).real, -1.0);
     EXPECT_EQ(Layer_FindByID(&room, id), nullptr);
     EXPECT_TRUE(a->m_marked);
+    EXPECT_EQ(LayerStates(room), remaining);
+    EXPECT_FALSE(survivor->m_marked);
     // A second destroy finds nothing. It returns the same -1 as the first, so only the log shows
     // the difference.
     EXPECT_EQ(Real("layer_destroy", {1.0 * id}), -1.0);
     EXPECT_EQ(Log(), "layer_destroy() - layer not found in current room\n");
+    EXPECT_EQ(LayerStates(room), remaining);
+    EXPECT_FALSE(survivor->m_marked);
 }
 
 TEST_F(LayerProperties, ForcedDepthAndTargetRoomAreProcessState)
 {
+    Layer_Create(&room, 12, "drawn");
+    const std::vector<LayerState> before = LayerStates(room);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Call("layer_force_draw_depth", {R(1), R(0)}).Kind(), VALUE_UNDEFINED);
+    // Forcing concerns drawing alone: the layer itself stays at depth 12.
+    EXPECT_EQ(LayerStates(room), before);
     EXPECT_EQ(Real("layer_is_draw_depth_forced", {}), 1.0);
     EXPECT_EQ(Real("layer_get_forced_depth", {}), 0.0);
     // The depth is stored even when forcing is switched off, so reading it back gives -7 while the
@@ -315,11 +471,20 @@
     // Room 99 does not exist, so the lookup uses the current room and finds the layer at depth 3,
     // although the target still reads back as 99.
     EXPECT_EQ(Real("layer_get_depth", {id}), 3.0);
+    // A layer created under that target goes to the current room as well.
+    const double meanwhile = Real("layer_create", {4});
+    const std::vector<LayerState> expected{
+        {static_cast<int32_t>(id), 3, ""},
+        {static_cast<int32_t>(meanwhile), 4, ""},
+        before[0],
+    };
+    EXPECT_EQ(LayerStates(room), expected);
     EXPECT_EQ(Call("layer_set_target_room", {}).Kind(), VALUE_UNDEFINED);  // nothing to store
     EXPECT_EQ(Real("layer_get_target_room", {}), 99.0);
     EXPECT_EQ(Call("layer_reset_target_room", {}).Kind(), VALUE_UNDEFINED);
     // After a reset the target reads -1, which stands for no target chosen.
     EXPECT_EQ(Real("layer_get_target_room", {}), -1.0);
+    EXPECT_EQ(LayerStates(room), expected);
     EXPECT_FALSE(error_occurred);
 }
 
@@ -327,18 +492,24 @@
 // A missing layer in a real room would have been reported by layer_get_depth and layer_destroy.
 TEST_F(LayerProperties, WithoutARoomNothingChangesButCreateHandsOutAnId)
 {
+    // This layer exists in the fixture's room, so the failures below come from the missing room and
+    // not from an id that names nothing.
+    const double kept = Layer_Create(&room, 8, "kept")->id;
+    const std::vector<LayerState> layers = LayerStates(room);
     Run_Room = nullptr;
     const int32_t before = Layer_LastCreatedId;
     // The id counter moves on even though no layer can be stored, so two calls give two different
     // ids.
     EXPECT_EQ(Real("layer_create", {0}), before + 1.0);
     EXPECT_EQ(Real("layer_create", {0}), before + 2.0);
-    EXPECT_EQ(Real("layer_get_depth", {1}), -1.0);
-    EXPECT_EQ(Real("layer_exists", {1}), 0.0);
-    EXPECT_EQ(Real("layer_x", {1, 2}), -1.0);
-    EXPECT_EQ(Real("layer_destroy", {1}), -1.0);
+    EXPECT_EQ(Real("layer_get_depth", {kept}), -1.0);
+    EXPECT_EQ(Real("layer_exists", {kept}), 0.0);
+    EXPECT_EQ(Real("layer_x", {kept, 2}), -1.0);
+    EXPECT_EQ(Real("layer_destroy", {kept}), -1.0);
     EXPECT_EQ(Log(), "");
     Run_Room = &room;
+    // The room that was not running has neither gained, changed nor lost a layer.
+    EXPECT_EQ(LayerStates(room), layers);
 }
 
 }  // namespace
